When the window is started from a desktop menu, several start-up problems leave no trace the user can find. An app folder that cannot be made, or a language that cannot be loaded, is reported only on standard error. In a Wayland session whose portal offers no global shortcuts, F9 and Pause quietly fall back to X11 grabs, which miss keys pressed in other windows. When the portal does not bind the shortcuts, the log still announces them and gives no reason. Please have the event log tell these cases, keeping the standard error messages and existing log lines as they are.

The window's event log is where a user looks when the tool misbehaves, and its lines are also copied to the log file when one is open. Several things decided during start-up never reach it. In `RunPinkeys`, a failed `InstallUiLanguage` goes to `PrintError`, and `SetUpAppDir` does the same when `mkpath` fails. Both happen before `RunWindows` is called, so there is no `EventLog` yet to write to. A program started from a menu usually has no terminal, so those messages are effectively lost.

The hot keys have a similar gap. `MakeDesktopHotkey` works out whether the session is Wayland and whether the portal offers global shortcuts, but it hands back only a boolean for the portal case. Two quite different situations therefore end up as `false`: a plain X11 session, where the grabs work everywhere, and a Wayland session without portal support, where the function's own comment says the grabs see only keys pressed in X11 windows. The second one matters because Pause is the emergency stop for running scripts, and nothing tells the user that its reach is limited.

The third gap is in the portal case itself. The log line about the portal's global shortcuts is written as soon as the portal was chosen, whether or not the desktop then bound anything. `PortalGlobalHotkey` keeps the reason in `lastError()`, but that accessor is not part of the `GlobalHotkey` interface, so the code that registers keys through the interface can probably say only that a registration failed. This function knows which implementation it made, so it is the natural place to report the reason.

For the early problems, I collect the texts in a `QStringList` and pass it to `RunWindows`, which writes them once the event log exists. `SetUpAppDir` returns its problem as a string, empty when there is none, and still prints it itself. Its command-line use in `CommandSetup` ignores the result, so that path keeps reporting as it does today. Creating the `EventLog` earlier, in `RunPinkeys`, would also work, but it would mean moving the clock and the log out of the carefully ordered list of objects in `RunWindows`, which is a lot of disturbance for two messages.

For the hot keys, I replace the boolean with a small enum, `HotkeySource`, that separates the X11 grabs, the X11 grabs in a Wayland session, and the portal. A second boolean beside the first would allow a combination that makes no sense. The alternative of repeating the `XDG_SESSION_TYPE` and `WAYLAND_DISPLAY` test in `RunWindows` would leave two copies of the rule that could drift apart. The parameter stays an optional pointer, so a call without arguments still compiles and behaves the same.

The position of the new lines needs some care. `FormCreate` writes its own lines in a fixed order, so I write nothing before it. The start problems come after it, just before the injector line, and the hot key lines follow that line. This position also makes `lastError()` meaningful: `FormCreate` registers F9, and the portal class binds both shortcuts at the first registration, so the answer is known by then. A normal start with no problem, on X11 or with bound portal shortcuts, gets no additional line.

Take an app folder of `/srv/ro/pinkeys` under a read-only parent. Today `mkpath` fails, "cannot make the app folder '/srv/ro/pinkeys'" goes to `PrintError`, and the event log says nothing about it. With the new code the same text is still printed, and it also appears as a line in the event log. The folder is still set with `SetAppDirOverride`, so the tool starts just as before.

Now take `XDG_SESSION_TYPE` set to `wayland` with a portal that has no global shortcuts. Today `usePortal` is false, `portalHotkeys` stays false, and no line about hot keys is written here. With the new code the source is `X11GrabsInWayland`, and the log says that F9 and Pause work only while an X11 window has the keyboard. With the type set to `x11`, `wayland` is false even if `WAYLAND_DISPLAY` is set, the source is `X11Grabs`, and the log gets no such line.

The new hot key texts are plain English, like the existing app folder message. Wrapping Chinese source texts in `translate` would need matching entries in the English catalogue, and without them the English window would show Chinese lines. I also leave the existing portal line in place even when binding failed, because it still tells which mechanism was chosen; the reason simply follows it. If `ProgramEntry` does not run the windows, probably because another instance holds the lock, the collected problems remain on standard error only, which is acceptable since there is no log to write to.

A test should start the window with an app folder that cannot be made and check that the text appears once in the event log, after the lines of `FormCreate`. A second should set a Wayland session type on a bus without the portal and expect the X11 grabs line, and the same start with `x11` should not have it. A portal stub that refuses the binding would pin down the reason line. An ordinary start deserves a check too, so that these diagnostics stay silent when nothing is wrong.

@@ -76,18 +76,22 @@
 }
 
 // Sets the app folder: --app-dir, or the default one, made when it does not exist yet. A folder that
-// cannot be made is reported and the tool starts anyway: only saving pin scripts needs it, and that
-// reports its own error.
-void SetUpAppDir(const AppOptions& options) {
+// cannot be made is reported on standard error and the tool starts anyway: only saving pin scripts needs
+// it, and that reports its own error. Returns what was reported, for the event log; empty when all is well.
+QString SetUpAppDir(const AppOptions& options) {
+    QString problem;
     QString dir = options.appDir;
     if (dir.isEmpty()) {
         const QString executableDir = QCoreApplication::applicationDirPath();
         dir = DefaultAppDir(executableDir, QFileInfo(executableDir).isWritable(), InstallBinDirs(),
                             qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath());
-        if (!QDir().mkpath(dir))
-            PrintError(QStringLiteral("cannot make the app folder '%1'").arg(dir));
+        if (!QDir().mkpath(dir)) {
+            problem = QStringLiteral("cannot make the app folder '%1'").arg(dir);
+            PrintError(problem);
+        }
     }
     SetAppDirOverride(dir);
+    return problem;
 }
 
 // Script runs of the command line and the agent: the session's injectors, clicks placed on the X
@@ -119,16 +123,28 @@
     return {std::move(lazy), launcher, clock};
 }
 
+// Where the hot keys come from.
+enum class HotkeySource {
+    X11Grabs,
+    // A Wayland session whose desktop portal offers no global shortcuts: the grabs miss the keys pressed
+    // in Wayland windows.
+    X11GrabsInWayland,
+    Portal,
+};
+
 // The hot keys: in a Wayland session whose desktop portal offers global shortcuts, the portal's (the X11
 // grabs see only the keys pressed in X11 windows there; the desktop may ask the user when they are
-// bound); else the X11 grabs. `portal` tells which.
-std::unique_ptr<GlobalHotkey> MakeDesktopHotkey(bool* portal = nullptr) {
+// bound); else the X11 grabs. `source` tells which.
+std::unique_ptr<GlobalHotkey> MakeDesktopHotkey(HotkeySource* source = nullptr) {
     const QString type = qEnvironmentVariable("XDG_SESSION_TYPE").trimmed().toLower();
     const bool wayland = type == QLatin1String("wayland") ||
                          (type != QLatin1String("x11") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
     const bool usePortal = wayland && PortalOffersGlobalShortcuts(QDBusConnection::sessionBus());
-    if (portal)
-        *portal = usePortal;
+    if (source) {
+        *source = usePortal ? HotkeySource::Portal
+                  : wayland ? HotkeySource::X11GrabsInWayland
+                            : HotkeySource::X11Grabs;
+    }
     if (usePortal)
         return std::make_unique<PortalGlobalHotkey>(QDBusConnection::sessionBus(), std::chrono::minutes(1));
     return std::make_unique<X11GlobalHotkey>();
@@ -200,13 +216,15 @@
 };
 
 // Makes the windows, runs the event loop until the main window is closed, and takes them down.
+// `startProblems`: what went wrong before there was an event log, written to it here.
 int RunWindows(PinkeysApplication& app, const AppOptions& options, LogFileWriter& logFile, Dialogs& dialogs,
-               InstanceGuard& guard, const ProgramSeams& seams, FontConfigPreload& fontConfig) {
+               InstanceGuard& guard, const ProgramSeams& seams, FontConfigPreload& fontConfig,
+               const QStringList& startProblems) {
     // The seams first: whatever uses them is destroyed before them.
     SystemClock clock;
     const std::unique_ptr<HidController> controller = MakeHidController(options);
-    bool portalHotkeys = false;
-    const std::unique_ptr<GlobalHotkey> desktopHotkey = MakeDesktopHotkey(&portalHotkeys);
+    HotkeySource hotkeySource = HotkeySource::X11Grabs;
+    const std::unique_ptr<GlobalHotkey> desktopHotkey = MakeDesktopHotkey(&hotkeySource);
     GlobalHotkey& hotkey = *desktopHotkey;
     QtScreenCapture qtScreen;
     // Where Qt cannot read the screen (a Wayland desktop), the picker's snapshot comes from the portal;
@@ -262,10 +280,22 @@
             QMetaObject::invokeMethod(
                 log, [log, line] { log->write(line); }, Qt::QueuedConnection);
         });
+    for (const QString& problem : startProblems)
+        eventLog.write(problem);
     eventLog.write(injectors.logLine);
-    if (portalHotkeys)
+    if (hotkeySource == HotkeySource::Portal) {
         eventLog.write(QCoreApplication::translate(
             "CompositionRoot", "热键：桌面门户的全局快捷键（F9询问设备身份，Pause紧急停止）"));
+        // FormCreate registered F9, and the first registration binds both shortcuts: why the desktop did
+        // not bind them is known by now.
+        const auto* portalHotkey = qobject_cast<PortalGlobalHotkey*>(desktopHotkey.get());
+        if (portalHotkey && !portalHotkey->lastError().isEmpty())
+            eventLog.write(QStringLiteral("the desktop portal did not bind the hot keys: %1")
+                               .arg(portalHotkey->lastError()));
+    } else if (hotkeySource == HotkeySource::X11GrabsInWayland) {
+        eventLog.write(QStringLiteral("hot keys: the desktop portal offers no global shortcuts; F9 and Pause "
+                                      "work only while an X11 window has the keyboard"));
+    }
     ScriptEngine engine(eventLog, clock,
                         {std::move(injectors.factory), std::make_shared<DesktopProgramLauncher>(),
                          std::make_shared<SteadyThreadClock>()});
@@ -320,9 +350,16 @@
     const QuitOnSignals quitOnSignals({SIGTERM, SIGINT, SIGHUP});
     // Before any text is translated: the application's name and every window speak the language.
     QString languageError;
-    if (!InstallUiLanguage(app, options.language.value_or(UiLanguageFromEnvironment()), &languageError))
+    // Said on standard error at once, and in the event log when the windows are made: a program started
+    // from the desktop has no terminal.
+    QStringList startProblems;
+    if (!InstallUiLanguage(app, options.language.value_or(UiLanguageFromEnvironment()), &languageError)) {
         PrintError(languageError);
-    SetUpAppDir(options);
+        startProblems << languageError;
+    }
+    const QString appDirProblem = SetUpAppDir(options);
+    if (!appDirProblem.isEmpty())
+        startProblems << appDirProblem;
     // The name shown for the program by the desktop (taskbar, error boxes); the main window has its own
     // title.
     QCoreApplication::setApplicationName(QCoreApplication::translate("CompositionRoot", "USB按键配置软件"));
@@ -334,9 +371,9 @@
     app.setErrorDialogs(dialogs.get());
     UserInstanceGuard guard;
     guard.setRole(QString::fromLatin1(WindowRole));
-    const int exitCode =
-        ProgramEntry(guard, *dialogs, [&app, &options, &logFile, &dialogs, &guard, &seams, &fontConfig] {
-            return RunWindows(app, options, logFile, *dialogs, guard, seams, fontConfig);
+    const int exitCode = ProgramEntry(
+        guard, *dialogs, [&app, &options, &logFile, &dialogs, &guard, &seams, &fontConfig, &startProblems] {
+            return RunWindows(app, options, logFile, *dialogs, guard, seams, fontConfig, startProblems);
         });
     app.setErrorDialogs(nullptr);
     return exitCode;
